The save and load case for the log replay configuration reads the file name back through the same QSettings object that it was saved with. It passes even if the name never survives being written to an ini file. It also tries only one plain name, and its "entry without the key" is an entry that does not exist at all.

The case should prove that the name survives a real trip through the file on disk, also for names with commas, semicolons, spaces or non-ASCII letters. It should also prove that a stored entry lacking the file name loads as no file.

The case builds one QSettings on settings.ini, passes it to saveSettings, and later passes the same object to loadSettings. QSettings holds written values in memory until it syncs, and a later value() call on the same object answers from that memory. The comparison after the load therefore shows that saving and loading agree on a key, but it says nothing about the ini file. That is a gap in the logic of the case, because users depend on the name still being there after a restart, when only the file is left.

With the present lines, the only input is "/logs/flight.tlog". It goes into memory under LinkConfigurations/Link0/logFilename and comes back out of memory as "/logs/flight.tlog", and the case passes. It would pass in the same way if the temporary directory became unwritable after the validity check, because nothing asks the settings object to write or looks at its status.

The obvious remedy is to open a second QSettings on the same path, but that is not enough. Qt documents that QSettings objects in one process that refer to the same location see each other's changes at once, so they share state in memory. A second object on settings.ini could still be answered from that state. I want the loading side to use a path that QSettings has not met before, so that it has to parse the file.

So I sync the settings, require the status to be NoError, copy the file to copy.ini and open a new QSettings there. A small helper, writeAndCopy, does the first three steps and returns a bool, so the case can wrap it in QVERIFY. It takes the source path from settings.fileName(), which avoids passing the same path twice. Parsing the ini text by hand would also prove that something was written, but it would tie the case to Qt's quoting rules, which are not the concern here.

Once the file is really parsed, the choice of name starts to matter. In the ini format, an unquoted comma separates list items and a semicolon can start a comment, so QSettings has to quote a value that contains either. Log names are chosen by people, and such characters are ordinary in them. I turn the case into a data-driven one, with rows for the present plain name, for a name with spaces, a comma and a semicolon, and for a name with a non-ASCII letter.

Take "/logs/flight 3, north; retry.tlog" as an example. Sent through the present lines, it would only be stored in memory and handed back, whatever the file looked like. Under the new lines it has to be written, copied and parsed before loadSettings sees it, and the expected result is the identical string. If the comma did split the value, the parsed QVariant would hold a list of two strings, its toString() would be empty, and the comparison would fail.

The second half of the case has a weakness of its own. Its comment speaks of an entry without the key, but nothing is ever stored under LinkConfigurations/Link1, so the case covers a missing entry instead. I store a name key there before the file is written, and I check that this key is present in the copy. The load then meets a group that exists and lacks only logFilename. That is the more realistic shape, since the link manager saves every configuration under LinkConfigurations and an entry probably holds shared values besides the file name.

The expectation for that load does not change: logFilename() must be empty. The loaded object still holds the name from the first load at that point, so the check keeps its point that loading overwrites the old value. The comment beside it mentions flight.tlog, which would be true for only one of the rows, so it has to speak of the name in general. The comment at the top of the file should also say that settings are loaded from a copy, because otherwise the extra file looks like needless work.

The check on the stored key stays where it is, directly after saveSettings, and now compares with the name of the current row. It still catches a key that is renamed on both sides, which a round trip through the disk cannot catch. Because it reads the full path from the root, it also shows that saving leaves no group open, so the Link1 value that I store next lands where I intend.

Each row gets its own QTemporaryDir, so copy.ini never exists beforehand. This matters because QFile::copy refuses to overwrite a file. I leave out a row with backslashes, because I would first have to check whether the setter normalises separators on some platform. The new include is QFile, and the data function needs its own private slot for Qt Test to find it by name.

@@ -2,12 +2,14 @@
  * Checks that a log replay configuration keeps its file name when it is set, saved and loaded, or
  * copied. Each case builds its own configurations on the stack, so the cases share no state and
  * can run in any order. Settings go to an ini file in a temporary directory, away from the
- * application's own settings.
+ * application's own settings, and are loaded from a copy of that file, so that they really pass
+ * through the disk.
  */
 #include "LogReplayLinkConfiguration.h"
 #include "TCPConfiguration.h"
 #include "TavTestRegistry.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,12 +17,25 @@
 
 #include <memory>
 
+namespace {
+
+// Writes the settings out and copies their ini file to copyPath. QSettings objects on one path
+// share what they hold in memory, so only a path not opened before is sure to be read from disk.
+bool writeAndCopy(QSettings& settings, const QString& copyPath)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError && QFile::copy(settings.fileName(), copyPath);
+}
+
+} // namespace
+
 class LogReplayLinkConfigurationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fileNameSignalsOnlyOnChange();
+    void savedFileNameLoadsBack_data();
     void savedFileNameLoadsBack();
     void copiesCarryTheFileName();
     void copyFromAnotherKindKeepsTheFileName();
@@ -43,27 +58,47 @@
     QCOMPARE(config.property("fileName").toString(), QStringLiteral("/logs/a.tlog"));
 }
 
+void LogReplayLinkConfigurationTest::savedFileNameLoadsBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain") << QStringLiteral("/logs/flight.tlog");
+    // Unquoted in an ini file, a comma separates list items and a semicolon can start a comment.
+    QTest::newRow("ini separators") << QStringLiteral("/logs/flight 3, north; retry.tlog");
+    QTest::newRow("non-ASCII") << QStringLiteral("/logs/\u00fcbung.tlog");
+}
+
 void LogReplayLinkConfigurationTest::savedFileNameLoadsBack()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     const QString root = QStringLiteral("LinkConfigurations/Link0");
     LogReplayLinkConfiguration saved(QStringLiteral("saved"));
-    saved.setLogFilename(QStringLiteral("/logs/flight.tlog"));
+    saved.setLogFilename(fileName);
     saved.saveSettings(settings, root);
     // Looks at the stored key itself: a key renamed in both saving and loading would still pass
     // the round trip below.
-    QCOMPARE(settings.value(root + QStringLiteral("/logFilename")).toString(), QStringLiteral("/logs/flight.tlog"));
+    QCOMPARE(settings.value(root + QStringLiteral("/logFilename")).toString(), fileName);
+
+    // A second entry, which exists but holds no file name.
+    const QString bareRoot = QStringLiteral("LinkConfigurations/Link1");
+    settings.setValue(bareRoot + QStringLiteral("/name"), QStringLiteral("bare"));
+
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(writeAndCopy(settings, copyPath));
+    QSettings reopened(copyPath, QSettings::IniFormat);
+    QVERIFY(reopened.contains(bareRoot + QStringLiteral("/name")));
 
     LogReplayLinkConfiguration loaded(QStringLiteral("loaded"));
-    loaded.loadSettings(settings, root);
-    QCOMPARE(loaded.logFilename(), QStringLiteral("/logs/flight.tlog"));
+    loaded.loadSettings(reopened, root);
+    QCOMPARE(loaded.logFilename(), fileName);
 
     // An entry without the key reads as no file.
-    loaded.loadSettings(settings, QStringLiteral("LinkConfigurations/Link1"));
-    // The object still held flight.tlog from the first load, so loading has to overwrite the name
-    // even when the key is absent.
+    loaded.loadSettings(reopened, bareRoot);
+    // The object still held the name from the first load, so loading has to overwrite it even when
+    // the key is absent.
     QVERIFY(loaded.logFilename().isEmpty());
 }
 
